The Settings window opens on the Account tab each time it is built, so a pilot who keeps adjusting Export or Appearance must switch tabs on each visit. It should open on the tab that was last in front, also after a restart. Account stays the starting tab when none is remembered.

The constructor adds Account, Import, Export and Appearance to `m_tabs` and never picks a current index. `QTabWidget` makes the first tab it receives the current one, so a new scene starts on Account. The shell creates a `SettingsScene` with `new`, probably once per opening of the window, so the tab widget cannot carry the choice over by itself. The choice has to live outside the scene, and `services.defaults` is the natural place because it is the store that the Import and Export tabs already receive.

I store a short name for the tab, not its index. An index would be simpler, but it would point at the wrong tab as soon as a tab is inserted or reordered. The visible titles are interface text that may be reworded, and the strings in `symbols` name artwork that may be swapped, so neither is a good stored value. A separate `tabNames` array in tab order keeps the stored value independent of all three, at the cost of one more list to extend with each new tab.

The order inside the constructor matters. `currentChanged` already fires when the first tab is added, so I restore the tab after the last `addTab` and connect after the restore. Building a scene therefore writes nothing to the store. The signal also fires for a switch made in code, so such a switch is remembered like a click. The lambda ignores index -1, which `QTabWidget` reports when it has no tabs. It holds a reference to the store, which is safe because everything in `Services` must outlive the scene.

Suppose the pilot selects Export and a second scene is then built on the same store. Today the second scene starts at index 0; with the change `settings.tab` holds `export` and the scene starts at index 2. With the key absent, or holding an unknown value such as `storage`, no name matches and index 0 stays current. A test should pin down these cases, and also that merely constructing a scene leaves `settings.tab` unset in a fresh store.

@@ -28,6 +28,10 @@
 // One icon name per tab, in the order the constructor adds the tabs; paintIcons indexes this array
 // by tab position, so the two lists must grow together.
 const char16_t* const symbols[] = {u"person.circle", u"sdcard", u"scissors", u"paintpalette"};
+
+// What "settings.tab" calls each tab, in the same order. The names are stored, so they stay as they
+// are even when a tab moves or its title changes.
+const char16_t* const tabNames[] = {u"account", u"import", u"export", u"appearance"};
 
 } // namespace
 
@@ -65,6 +69,19 @@
     m_tabs->addTab(m_import, u"Import"_s);
     m_tabs->addTab(m_export, u"Export"_s);
     m_tabs->addTab(m_appearance, u"Appearance"_s);
+    // Opens on the tab last in front; an absent or unknown name leaves the first one. The signal is
+    // connected only afterwards, so building the scene stores nothing.
+    Defaults& defaults = services.defaults;
+    const QString key = u"settings.tab"_s;
+    const QString last = defaults.string(key);
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        if (last == QString::fromUtf16(tabNames[i]))
+            m_tabs->setCurrentIndex(i);
+    }
+    connect(m_tabs, &QTabWidget::currentChanged, this, [&defaults, key](int index) {
+        if (index >= 0) // -1 means that there is no tab
+            defaults.set(key, QString::fromUtf16(tabNames[index]));
+    });
     // The tabs keep their fixed width and stay centred at the top when the window is wider or
     // taller.
     layout->addWidget(m_tabs, 0, Qt::AlignHCenter | Qt::AlignTop);
